A recipe with several bad entries in `headers`, `map`, `key.paths` or `fields` is rejected with an error about the first one only. Whoever corrects the document has to fix and resubmit it once per bad entry. An error about one of these members should name its bad entries together, giving the first problem of each. At most five should be spelled out, followed by a count of the rest, so the message stays readable. A member with a single bad entry must keep today's message, and the error stays a plain ValueError.

Type errors in this file go through `wrong_type`, which formats one sentence and throws a ValueError at once. For a member that holds a single value, this is right, because there is nothing else to say about it. Four members hold many values, though: `fields`, `key.paths`, `headers` and `map`. Their loops call the same function from inside the iteration, so the first bad entry ends the loop and the later entries are never looked at.

The cost falls on the person who writes the recipe. Take a `headers` object of {"Accept": ["json"], "X-Page": ["1"]}, where both values were wrongly written as lists. Today the message is "api recipe.headers.Accept must be a text, got list", and it says nothing about X-Page. Once Accept is corrected, the same document fails again with the same kind of message for the second header. The loop could have found both mistakes in a single pass.

With the new behaviour, that document fails once, with "api recipe.headers.Accept must be a text, got list; api recipe.headers.X-Page must be a text, got list". Each part is the sentence that the entry would produce if it were the only bad one. I keep that wording because it already states the path, the expected type and the actual type.

I considered going further and gathering problems across the whole document. The comment at the top of the file speaks against it: the first bad member throws, and the order of the readers decides which of several errors is reported. Missing required content also has its own type, ApiRecipeError, while a wrong type is a plain ValueError. A combined report would have to choose one type for mixed problems, and an almost empty document would get a long list instead of a short statement. Gathering within one member avoids both difficulties, because a wrong type in these entries is always a plain ValueError.

The sentence itself should exist in one place only. I therefore separate the formatting from the throwing: `wrong_type_text` returns the sentence, and `wrong_type` throws it. The readers of single values continue to call `wrong_type` and keep their text. The loops use the returned sentence and hand it to a small collector, `EntryProblems`, which each reader creates as a local variable and asks to throw after its loop.

The collector needs a bound. A recipe is a stored document, and a long list with the same mistake in every entry would otherwise turn into an equally long message. Five sentences are enough to show a pattern, so the collector keeps the first five and only counts the others. If `fields` is a list of seven texts, today's message is "api recipe.fields[0] must be an object, got text". The new message has that sentence for the indexes 0 to 4, joined with "; ", and ends in "; and 2 more".

With exactly five problems there is no suffix, because the count is compared with a strict greater-than. With six, the suffix reads "and 1 more". With one, the collector throws its text unchanged, without a separator, so the message is the same as today's. This last case matters most for compatibility, since existing checks and any place that displays the message probably rely on the single form.

`fields` is the least simple of the four, because most of its type checks are not in the loop itself. The name, path and type of an entry are read through `text_or`, and a wrong type there arrives as an exception. I could check the types in the loop beforehand, but that would repeat a rule and a wording that belong to the shared text reader. Catching the ValueError around one entry and passing on its `message()` keeps the text exactly as that reader wrote it. I use `message()` and not `what()`, because errors are shown as kind and message together, and the kind must not appear in the middle of the combined text.

Catching per entry also means that an entry contributes at most one problem. If both `path` and `type` of the same entry have the wrong type, only `path` is reported, because it is read first. I accept that limit. The message already leads to the right entry, and catching around each of the three reads would make the loop noticeably harder to follow. It also preserves the present rule that `path` and `type` are not looked at once the name is bad.

Nameless entries must keep their treatment. An entry whose name is absent, null or empty is skipped without an error, and its other members are not examined. The `continue` for that case moves inside the `try` block, where it still goes on to the next entry. The index in the message comes from the loop counter, so it continues to count the document's entries, including the dropped ones.

The moment of throwing matters for `fields` as well. If an entry has the wrong type, the reader must fail before it returns, even when no usable field was found. Otherwise a later test for an empty result could replace the type error with a less exact one. Throwing right after the loop and before `return fields` guarantees this. The good entries gathered so far are simply discarded with the local vector, as they are today when the exception leaves the loop.

The other three loops need a small reshaping. Because `wrong_type` never returns, the code after the check could use the value as a text without an else branch. Recording a problem does return, so `read_headers` and `read_key_paths` must skip the text access for a bad entry. In `read_map` the bad case is already the last branch, so only its action changes. Null stays allowed in `map` and is still skipped in `key.paths`, whereas a null header value is still a problem.

Callers should not need any change. The thrown type is still ValueError, so a handler that catches it works as before, and a valid document takes the same path through the readers. Rejecting a bad document takes somewhat longer, since the loop now runs to its end, but that work is linear in the number of entries. The comment at the top of the file does have to say that the entries of these four members are reported together, because its remark about the first bad member would otherwise mislead.

A test should pin down the single-entry message for each of the four members by exact comparison, and then a document with two bad headers, where both sentences appear in document order. The limit deserves a case with five bad entries and one with six. For `fields`, I would mix a nameless entry, an entry that is not an object and an entry with a bad `path`, and check the indexes. One more case should combine a bad header with a bad `map` value and expect only the header in the message, since reporting across members is deliberately left alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored JSON document into an ApiRecipe, member by member. from_dict calls the read
  * helpers in a fixed order and the first bad member throws, so that order decides which of several
- * errors is reported. `member` and `optional_object` treat absent and null alike; the readers that
- * must tell them apart, for the method, the paging numbers and the version, call find themselves.
+ * errors is reported. The members with many entries, `fields`, `key.paths`, `headers` and `map`,
+ * are read to their end before they throw, so that one error names their bad entries together.
+ * `member` and `optional_object` treat absent and null alike; the readers that must tell them
+ * apart, for the method, the paging numbers and the version, call find themselves.
  * Missing required content throws ApiRecipeError, a wrong type a plain ValueError.
  */
 #include "core/apirecipe.hpp"
@@ -14,10 +16,43 @@
 
 constexpr std::string_view PREFIX = "api recipe";
 
+std::string wrong_type_text(std::string_view field, std::string_view expected, const Json& value) {
+  return fmt::format("{} must be {}, got {}", field, expected, base::type_name(value));
+}
+
 // Never returns, so callers use the value right after their type check without an else branch.
 [[noreturn]] void wrong_type(std::string_view field, std::string_view expected, const Json& value) {
-  throw ValueError(fmt::format("{} must be {}, got {}", field, expected, base::type_name(value)));
-}
+  throw ValueError(wrong_type_text(field, expected, value));
+}
+
+// Gathers the problems of one member's entries, so that a single error names them together. One
+// problem alone gives its own text unchanged, the same as if it had been thrown on the spot.
+class EntryProblems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > LISTED) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Call after the last entry; does nothing when no problem was added.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ > LISTED) {
+      throw ValueError(fmt::format("{}; and {} more", text_, count_ - LISTED));
+    }
+    throw ValueError(text_);
+  }
+
+ private:
+  // A long list with the same mistake everywhere must not give an equally long message. The
+  // problems beyond this number are only counted.
+  static constexpr std::size_t LISTED = 5;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // The member `key`, or nullptr when it is absent or null.
 const Json* member(const Json& object, std::string_view key) {
@@ -54,20 +89,31 @@
   // No error yet: from_dict rejects the empty result, whichever way it came about.
   if (list == nullptr) return fields;
   if (!list->is_array()) wrong_type("api recipe.fields", "a list", *list);
+  EntryProblems problems;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& entry = (*list)[i];
     // The index counts the document's entries, dropped ones included. With a nameless entry first,
     // a bad path in the second is reported as fields[1].path.
     const std::string where = fmt::format("{}.fields[{}]", PREFIX, i);
-    if (!entry.is_object()) wrong_type(where, "an object", entry);
-    // The name's type is checked before the entry can be dropped, but path and type of a nameless
-    // entry are not looked at.
-    std::string name = text_or(entry, "name", where + ".name", "");
-    if (name.empty()) continue;  // nameless entries are dropped, not errors
-    ApiField field{std::move(name), text_or(entry, "path", where + ".path", ""),
-                   text_or(entry, "type", where + ".type", "text")};
-    fields.push_back(std::move(field));
-  }
+    if (!entry.is_object()) {
+      problems.add(wrong_type_text(where, "an object", entry));
+      continue;
+    }
+    try {
+      // The name's type is checked before the entry can be dropped, but path and type of a
+      // nameless entry are not looked at.
+      std::string name = text_or(entry, "name", where + ".name", "");
+      if (name.empty()) continue;  // nameless entries are dropped, not errors
+      ApiField field{std::move(name), text_or(entry, "path", where + ".path", ""),
+                     text_or(entry, "type", where + ".type", "text")};
+      fields.push_back(std::move(field));
+    } catch (const ValueError& error) {
+      // The first bad text ends this entry, so each entry adds one problem at most.
+      problems.add(error.message());
+    }
+  }
+  // Thrown here, before from_dict can mistake a list of bad entries for an empty one.
+  problems.throw_if_any();
   return fields;
 }
 
@@ -116,12 +162,17 @@
   const Json* list = member(*key, "paths");
   if (list == nullptr) return paths;
   if (!list->is_array()) wrong_type("api recipe.key.paths", "a list", *list);
+  EntryProblems problems;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& entry = (*list)[i];
     if (entry.is_null()) continue;
-    if (!entry.is_string()) wrong_type(fmt::format("{}.key.paths[{}]", PREFIX, i), "a text", entry);
+    if (!entry.is_string()) {
+      problems.add(wrong_type_text(fmt::format("{}.key.paths[{}]", PREFIX, i), "a text", entry));
+      continue;
+    }
     if (!entry.get_ref<const std::string&>().empty()) paths.push_back(entry.get<std::string>());
   }
+  problems.throw_if_any();
   return paths;
 }
 
@@ -139,10 +190,15 @@
   std::vector<std::pair<std::string, std::string>> headers;
   const Json* object = optional_object(document, "headers", "api recipe.headers");
   if (object == nullptr) return headers;
+  EntryProblems problems;
   for (const auto& [name, value] : object->items()) {
-    if (!value.is_string()) wrong_type(fmt::format("{}.headers.{}", PREFIX, name), "a text", value);
-    headers.emplace_back(name, value.get<std::string>());
-  }
+    if (value.is_string()) {
+      headers.emplace_back(name, value.get<std::string>());
+    } else {
+      problems.add(wrong_type_text(fmt::format("{}.headers.{}", PREFIX, name), "a text", value));
+    }
+  }
+  problems.throw_if_any();
   return headers;
 }
 
@@ -150,6 +206,7 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> map;
   const Json* object = optional_object(document, "map", "api recipe.map");
   if (object == nullptr) return map;
+  EntryProblems problems;
   for (const auto& [role, value] : object->items()) {
     if (value.is_null()) {
       // A null role keeps its entry, so the map still shows that the role was listed; map_field
@@ -158,9 +215,11 @@
     } else if (value.is_string()) {
       map.emplace_back(role, value.get<std::string>());
     } else {
-      wrong_type(fmt::format("{}.map.{}", PREFIX, role), "a text or null", value);
-    }
-  }
+      problems.add(
+          wrong_type_text(fmt::format("{}.map.{}", PREFIX, role), "a text or null", value));
+    }
+  }
+  problems.throw_if_any();
   return map;
 }
 
